While the Connection command is at work, its questions and messages can open in a window that still looks occupied. A compaction or conversion that takes long enough to show its progress dialog leaves that dialog standing when the command reports how it ended. A prompt raised while the main window is busy also appears under the wait cursor, although the program is then waiting for the user. Each prompt of this command should open with no progress dialog left over and with the normal pointer. If the window is still busy after the answer, the wait cursor should return.

`connectionCommand` builds a `ConnectionCommand` and hands it the prompts directly, either `*m_services.prompts` or the local `widgetPrompts`. It also sets up two progress windows: the callback of `progress` goes to the compactor, and that of `conversion` goes to the command. Both are locals, and nothing here calls `finish` on either before a prompt opens. If their callbacks do not close the dialogs themselves, these last until the function's locals are destroyed, which is after `command.run()` has returned.

That matters because the command reports its outcome inside `run()`, through the prompts. `ProgressWindow` declares a `finish` function for exactly this moment: its comment says it closes the dialog before the command says how it ended. The callback may close the dialog when the done count reaches the total, but I cannot rely on that. The compactor reports an unknown total, and a conversion that fails or is cancelled never reaches its end.

The pointer is the second half of the problem. `setBusy(true)` pushes `Qt::WaitCursor` as an override cursor, which applies to the whole application and therefore to any message box as well. The cursor is tied directly to `m_busy`, so it stays for as long as the view is busy. Both the Access conversion and the database maintenance switch the view to busy around their long work. An error thrown in between is probably reported while the view is still busy, so the user sees an hourglass over the very button they have to press.

Take a conversion that runs long enough to show its dialog and then throws, with `m_busy` true when the message is raised. Under the present lines the message goes straight to the prompts, with the conversion dialog still up and the wait cursor still on Qt's stack. Under the new lines `conversion.finish()` runs first, then `setWaitCursor(false)` pops the wait cursor, and only then does the message open. After the user presses OK, `m_busy` is still true, so the wait cursor is pushed again until the view stops being busy.

The opposite example is a question asked before any long work has started. Neither window has a dialog, so `finish` is not called. `m_waitCursor` is false, so `setWaitCursor(false)` returns at once, and the same happens after the answer because `m_busy` is false too. The question passes through with the same arguments and the same result as today.

I put this in a `Prompts` class nested in `CommandView`, which implements `CommandPrompts` and forwards each of its five functions. The command classes could call something before each prompt instead, but then every present and future prompt would have to remember it, and the `ConnectionView` interface would need a new function for it. `connectionCommand` is the place where the prompts, the view and both progress windows meet, so wrapping the prompts there covers the whole command. It also works for prompts supplied through `m_services`, not just for `WidgetPrompts`.

A simpler idea is to push an arrow cursor on top of the wait cursor for the length of a prompt. I decide against it because an override cursor replaces every widget's own cursor, so the connection string box would lose its text cursor. Popping the wait cursor gives each widget its usual pointer back. Calling `setBusy(false)` and later `setBusy(true)` around a prompt would also restore the pointer, but it would show the grid and hide it again in the middle of a command. The prompt should change only the pointer, so the grid stays hidden while the view is busy.

This means the cursor needs a state of its own. `m_busy` continues to say whether the command is busy, and `m_waitCursor` says whether this view currently has a cursor on the stack. The guard against a double push moves into `setWaitCursor`, where the push and the restore now live. `setBusy` keeps its early return, so a repeated call still leaves the grid alone. If the view stops being busy while a prompt is open, the end of the pause reads `m_busy` as false and pushes nothing.

The order inside the pause is deliberate. `ProgressWindow` has an `m_arrowCursor` member, so it probably pushes an arrow of its own over the wait cursor while its dialog is shown. `restoreOverrideCursor` removes whatever is on top, so the dialog has to be finished first to let it take its own cursor away. Only then does popping the wait cursor leave the stack clear. I call `finish` only when `dialog()` is not null, so a window that has shown nothing yet is not touched by an early question.

`Pause` restores the cursor in its destructor, because a prompt may throw and three of the five functions return a value. Its destructor runs after the forwarded call has produced its result, so the answer reaches the command unchanged.

The declarations in `connectionCommand` have to change order. The wrapper needs the address of `conversion`, so that window is now declared before the prompts and the command, but still after `view`. The existing comment about destruction therefore holds: the command and the conversion window are gone before the view's destructor runs. The wrapper is destroyed after the command that refers to it, and before the window and the view that it refers to.

A test should supply prompts through `m_services` and look at the application from inside them. With a conversion slow enough to show its dialog and then made to fail, `message` should find no visible `QProgressDialog` and a null `QGuiApplication::overrideCursor()`. After the command returns, the override cursor should be null again and the grid visible, which shows that pushes and restores are still paired. A second case should check that a yes or no answer arrives at the command as given.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -24,6 +25,60 @@
 // The main window as the Connection command sees it.
 class Form1::CommandView : public ConnectionView {
 public:
+    // The prompts as the Connection command gets them: each is passed on once any shown progress
+    // dialog is closed, with the wait cursor lifted until the user has answered.
+    class Prompts : public CommandPrompts {
+    public:
+        Prompts(CommandPrompts& prompts, CommandView& view, const QList<ProgressWindow*>& windows)
+            : m_prompts(prompts), m_view(view), m_windows(windows) {}
+
+        QString askConnectionString(const QString& title, const QString& prompt,
+                                    const QString& defaultAnswer,
+                                    const QStringList& recent) override {
+            const Pause pause(*this);
+            return m_prompts.askConnectionString(title, prompt, defaultAnswer, recent);
+        }
+        bool askYesNo(const QString& title, const QString& text) override {
+            const Pause pause(*this);
+            return m_prompts.askYesNo(title, text);
+        }
+        QString askNewFile(const QString& title, const QString& suggestedPath) override {
+            const Pause pause(*this);
+            return m_prompts.askNewFile(title, suggestedPath);
+        }
+        void message(const QString& title, const QString& text) override {
+            const Pause pause(*this);
+            m_prompts.message(title, text);
+        }
+        void offerText(const QString& title, const QString& prompt, const QString& text) override {
+            const Pause pause(*this);
+            m_prompts.offerText(title, prompt, text);
+        }
+
+    private:
+        // The dialogs go first: one may have put a cursor of its own over the wait cursor.
+        class Pause {
+        public:
+            explicit Pause(const Prompts& prompts) : m_view(prompts.m_view) {
+                for (ProgressWindow* window : prompts.m_windows) {
+                    if (window->dialog())
+                        window->finish();
+                }
+                m_view.setWaitCursor(false);
+            }
+            ~Pause() { m_view.setWaitCursor(m_view.m_busy); }
+            Pause(const Pause&) = delete;
+            Pause& operator=(const Pause&) = delete;
+
+        private:
+            CommandView& m_view;
+        };
+
+        CommandPrompts& m_prompts;
+        CommandView& m_view;
+        QList<ProgressWindow*> m_windows;
+    };
+
     // Holds a reference to the form, so the view must not outlive it; copying is deleted so the
     // wait cursor one view pushes is restored by that same view.
     explicit CommandView(Form1& form) : m_form(form) {}
@@ -38,16 +93,12 @@
     void setConnectionString(const QString& connectionString) override {
         m_form.setConnectionString(connectionString);
     }
-    // The guard keeps pushes and restores paired: Qt stacks override cursors, so two pushes in a
-    // row would need two restores.
+    // A repeated call leaves the cursor and the grid as they are.
     void setBusy(bool busy) override {
         if (busy == m_busy)
             return;
         m_busy = busy;
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
+        setWaitCursor(busy);
         m_form.m_grid->setVisible(!busy);
     }
     // Goes through releaseResult, which empties the grid before the connection is dropped.
@@ -65,8 +116,22 @@
     }
 
 private:
+    // The guard keeps pushes and restores paired: Qt stacks override cursors, so two pushes in a
+    // row would need two restores.
+    void setWaitCursor(bool wait) {
+        if (wait == m_waitCursor)
+            return;
+        m_waitCursor = wait;
+        if (wait)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     Form1& m_form;
     bool m_busy = false;
+    // Apart from m_busy, as an open prompt lifts the cursor while the view stays busy.
+    bool m_waitCursor = false;
 };
 
 void Form1::releaseResult() {
@@ -75,7 +140,9 @@
 }
 
 // Prompts and the contig runner come from m_services when they are set, otherwise from the local
-// widget and process versions. Locals are destroyed in reverse order, so the view's destructor,
+// widget and process versions. The command reaches the prompts through CommandView::Prompts, which
+// keeps progress dialogs and the wait cursor away from them.
+// Locals are destroyed in reverse order, so the view's destructor,
 // which restores the cursor and shows the grid, runs after the command and the conversion window
 // have gone.
 void Form1::connectionCommand() {
@@ -90,9 +157,11 @@
     // destroyed before the compactor.
     compactor.setProgress(progress.callback());
     CommandView view(*this);
-    ConnectionCommand command(m_services.prompts ? *m_services.prompts : widgetPrompts, view,
+    ProgressWindow conversion(this, QStringLiteral("Converting to SQLite..."));
+    CommandView::Prompts prompts(m_services.prompts ? *m_services.prompts : widgetPrompts, view,
+                                 {&progress, &conversion});
+    ConnectionCommand command(prompts, view,
                               m_services.contig ? *m_services.contig : processContig, compactor);
-    ProgressWindow conversion(this, QStringLiteral("Converting to SQLite..."));
     command.setConversionProgress(conversion.callback());
     command.run();
 }
